The transformed image draw fuzz target hands its draw parameters over without a source image, so no draw takes place, and its clip check ignores the depth image. It should draw the source it builds and also abort when a depth value outside the clip rectangle changes, so that stray writes to either image are found.

The harness fills pDst with the byte 0x5A and later aborts if a target byte outside the clip rectangle differs. That check has two gaps. First, pSrc gets its pixels, but param.pSource is still null when the draw is prepared, and vslPrepareImageDraw is documented to return 1 when there is no source. The target therefore keeps its fill, and the comparison passes for any input. Second, pDepth is never compared, although a draw that uses a depth image can write there as well.

I want the depth check, but it means nothing until a draw happens, so both belong together. I assign param.pSource inside the block that has already established that pSrc is valid. For the depth image I reuse vslFillImage with 0x5A5A5A5A and compare in the existing loop, under the same inclusive clip condition. A saved copy of the depth image would also work, but it needs another buffer, while a repeated byte already serves the target. The depth comparison needs its own width: bpp follows the target and can be smaller than a depth value, which is always four bytes here.

Take the pixel at x 1, y 3, which lies just left of clip.left, 2. If a faulty draw sets its depth to 0, the present loop reads only pDst and the run ends normally. With the new loop the first depth byte is 0 instead of 0x5A, and the run aborts. The pixel at x 2, y 3 is inside the clip, so its depth may change freely in both cases.

Input bytes keep their meaning, but existing inputs now reach the drawing code and start from a depth of 0x5A5A5A5A. That value lies within the range of a 32-bit zOrder, so inputs can choose draw depths on both sides of it. The depth comparison also holds when the depth image is not attached, since nothing should touch it then. The existing corpus still has to be run again, because its draws probably exercise code that this target has not reached before.

@@ -87,6 +87,11 @@
         // The fill word repeats one byte, so the check below can compare single bytes at each
         // target depth.
         vslFillImage(pDst, 0x5A5A5A5A);
+        // The depth image gets the same bytes for the same check. As a depth the word lies inside
+        // the range of zOrder, so an input can choose a draw depth on either side of it.
+        vslFillImage(pDepth, 0x5A5A5A5A);
+        // Without a source the preparation refuses the draw, and the check below proves nothing.
+        param.pSource = pSrc;
         VSLDraw2DState st;
         vslDraw2DInitialize(&st, nullptr);
         const VSLIntRect clip{2, 3, 20, 16};
@@ -103,10 +108,16 @@
         // The clip edges are inclusive: columns 2 to 20 and rows 3 to 16 may change.
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 24; ++x)
-                if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+                if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
                     for (int32_t k = 0; k < bpp; ++k)
                         if (pDst->m_pPixels[y * pDst->m_nStride + x * bpp + k] != 0x5A)
                             std::abort();
+                    // A depth value is four bytes, whatever the target's bits per pixel.
+                    const uint8_t* pDepthPixel = vslImageRow(pDepth, y) + x * 4;
+                    for (int32_t k = 0; k < 4; ++k)
+                        if (pDepthPixel[k] != 0x5A)
+                            std::abort();
+                }
     }
     if (pSrc)
         vslReleaseImage(pSrc);
